The run-following window tests can stop an unpack run at one archive, but they cannot let that archive go and stop again at a later one. A single test therefore sees the middle of a run at one point, and progress that stalls after the first archives could go unnoticed. I would like a test that stops one run at the second, third and fourth of four archives. At each stop it should check the Result cells, the progress bar and the title of the minimised window. Existing tests should keep holding and releasing as they do now.

The fixture holds a run through the `openArchive` callback. When the worker opens the archive named in `m_holdAt`, it sets `m_held` and yields in a loop until `m_released` becomes true. `HoldAt` clears both flags and stores the path. `Release` empties `m_holdAt` and sets `m_released`. That is enough for one stop: the worker waits, the test looks at the window, and then the rest of the run goes through.

It is not enough for two stops in one run. Suppose the worker waits at archive 2 and the test calls `HoldAt` for archive 3. `m_released` is still false, so the worker stays in its loop at archive 2 and never opens archive 3. `ProcessUntil` would then give up only after its 120000 ms bound. If the test calls `Release` first and `HoldAt` afterwards, the worker is already running. It may open archive 3 before the new path is stored, and it may read `m_holdAt` while the test writes it, which is a data race on a `QString`.

So I need one step that frees the waiting reading and keeps the hold armed for a later one. `m_released` cannot express this, because once it is true every later wait ends at once. I add a second atomic flag, `m_passOn`, which frees exactly one wait. The loop condition becomes `!m_released && !m_passOn.exchange(false)`, so the worker that leaves the loop because of the flag also resets it. The next held archive then finds the flag false and waits properly.

The order inside the new helper `MoveHoldTo` matters. It stores the path and clears `m_held` while the worker is still in its loop, where it reads only the atomics, and sets `m_passOn` last. The sequentially consistent exchange makes the new path visible to the worker before it opens another archive. Clearing `m_held` before the pass also means that a later true value can only come from the new stop. The helper is valid only while a reading is held, so its comment says so. A list of paths to hold at would be an alternative, but it would still need one release per stop, and it would change what `HoldAt` takes.

The old behaviour stays intact for tests that never pass the hold on. `m_passOn` starts false, so the loop then depends on `m_released` as before. `Release` still works after the hold has moved, because `m_released` alone ends the loop. It can leave `m_passOn` set if it arrives before the worker has consumed the pass, so `HoldAt` resets that flag as well. Otherwise a stale pass could let the next hold slip through.

The new test unpacks four archives of two photos each and stops at the second, third and fourth. All the photos hold the same data, so progress should be 25, 50 and 75 whether it is weighed by photos or by bytes. I choose four archives rather than three because two thirds would tie the test to a rounding rule. At the stop with two archives done, the first two cells should say "Done", the third "0/2 photos" and the fourth "Waiting". The bar's format should start with "%p% - 2 of 4 archives, 4 of 8 photos, ", and the minimised title should be "50% - Pictrove".

At each stop the test first waits for `m_held` and then for the held archive's cell to show "0/2 photos", because the window shows progress only when it processes events. The rows before and after are compared at that point, so a cell left on an old status fails the test. I minimise the window only for the title check and restore it afterwards, which also checks that the percentage disappears from the title at every stop.

I leave out a stop at the first archive, since what the bar shows before anything is done is a separate question. After the last stop the test releases the run, waits for its end, and expects "Extracted" in all four cells and a hidden bar. This confirms that moving the hold twice does not disturb how the run finishes.

@@ -73,7 +73,7 @@
         setup.openArchive = [this](const QString& path, ArchiveError& error, const QString& encoding) {
             if (!m_holdAt.isEmpty() && path == m_holdAt) {
                 m_held = true;
-                while (!m_released)
+                while (!m_released && !m_passOn.exchange(false))
                     std::this_thread::yield();
             }
             return OpenArchive(path, error, encoding);
@@ -93,12 +93,22 @@
         return ProcessUntil([&] { return m_scansEnded > before; });
     }
 
-    // Holds the next reading of path until Release.
+    // Holds the next reading of path until Release or MoveHoldTo.
     void HoldAt(const QString& path)
     {
         m_released = false;
+        m_passOn = false;
         m_held = false;
         m_holdAt = path;
+    }
+    // Lets the held reading go on and holds the reading of path, a later
+    // archive of the run, instead. Only while a reading is held: the worker
+    // does not look at m_holdAt then.
+    void MoveHoldTo(const QString& path)
+    {
+        m_holdAt = path;
+        m_held = false;
+        m_passOn = true;
     }
     void Release()
     {
@@ -125,6 +135,7 @@
     QString m_holdAt;
     std::atomic<bool> m_held { false };
     std::atomic<bool> m_released { true };
+    std::atomic<bool> m_passOn { false }; // ends one wait, not those after it
     int m_scansEnded = 0;
     int m_unpacksEnded = 0;
     std::unique_ptr<MainWindow> m_window;
@@ -183,6 +194,45 @@
         EXPECT_EQ(ResultCell(*window, path), QStringLiteral("Extracted")) << path.toStdString();
     EXPECT_FALSE(window->ProgressBar()->isVisible());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Pictrove"));
+}
+
+// One run stopped at its second, third and fourth archive in turn: each time
+// the cells, the bar and the minimised window's title have moved on.
+TEST_F(FollowRunTest, TheBarAndTheTitleMoveOnWithEachArchive)
+{
+    MakeArchives(4);
+    MainWindow* window = MakeWindow();
+    ASSERT_TRUE(Scan(*window));
+    QStringList paths;
+    for (int row = 0; row < 4; ++row)
+        paths << PathOfRow(*window, row);
+    HoldAt(paths[1]);
+    window->RunCommand(MainWindow::kCommandGo);
+    for (int done = 1; done < 4; ++done) {
+        if (done > 1)
+            MoveHoldTo(paths[done]);
+        ASSERT_TRUE(ProcessUntil([&] { return m_held.load(); }));
+        ASSERT_TRUE(
+            ProcessUntil([&] { return ResultCell(*window, paths[done]) == QStringLiteral("0/2 photos"); }));
+        for (int i = 0; i < done; ++i)
+            EXPECT_EQ(ResultCell(*window, paths[i]), QStringLiteral("Done")) << paths[i].toStdString();
+        for (int i = done + 1; i < 4; ++i)
+            EXPECT_EQ(ResultCell(*window, paths[i]), QStringLiteral("Waiting")) << paths[i].toStdString();
+        EXPECT_EQ(window->ProgressBar()->value(), 25 * done);
+        const QString text
+            = QStringLiteral("%p% - %1 of 4 archives, %2 of 8 photos, ").arg(done).arg(2 * done);
+        EXPECT_TRUE(window->ProgressBar()->format().startsWith(text))
+            << window->ProgressBar()->format().toStdString();
+        window->setWindowState(Qt::WindowMinimized);
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("%1% - Pictrove").arg(25 * done));
+        window->setWindowState(Qt::WindowNoState);
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Pictrove"));
+    }
+    Release();
+    ASSERT_TRUE(ProcessUntil([&] { return m_unpacksEnded == 1; }));
+    for (const QString& path : paths)
+        EXPECT_EQ(ResultCell(*window, path), QStringLiteral("Extracted")) << path.toStdString();
+    EXPECT_FALSE(window->ProgressBar()->isVisible());
 }
 
 // Archives that end between two of the window's progress reports are all
